Three places in the drawing command tests open a database connection of their own, each repeating the same naming, opening and removal steps. Two of them are the tests where another computer stores a lesson first, and they carry an identical block just to insert one row. The repetition hides what those tests are about, and a correction to one copy is easily missed in the others. Please have the connection handling and the other computer's save written once each. The row counts, the inserted row and the existing checks must stay as they are, and a failed insert must still stop its test.

The fixture's linhas counts rows by making a connection named with a fresh QUuid, pointing it at a database under pasta_, opening it, running the query and finally calling removeDatabase. The tests KeepingTheOtherComputersLessonReopensItAsStored and KeepingTheOtherComputersLessonLetsTheHubsLessonOpen do the same dance inline, with an INSERT in place of the count. Their two blocks are identical down to the values of the row. So the connection steps stand in three copies and the insert stands in two.

The steps are easy to get wrong, which makes the copies worse than plain length. The QSqlDatabase object and any query on it must be gone before removeDatabase runs, and that is the only reason for the inner braces in each copy. In the two tests this produces a block within a block, placed between reading tela_.aulas and drawing the rectangle. A reader has to work through it to learn that it means "another computer saved this lesson meanwhile".

I split this into two levels. comBanco owns the connection: it takes the file name and a function, opens the database, passes the connection to the function and removes it afterwards. linhas then keeps only its query and its result. outroComputadorGrava sits on top of comBanco and holds the one INSERT, so that each test states the event in a single line. The function parameter is a std::function, so I include <functional> directly.

One alternative is a helper that only runs a statement and leaves linhas alone. That would remove the copied blocks from the tests, but the naming, scope and removal rules would still be written twice. Another is to give outroComputadorGrava the lesson code and the row values as parameters. Both tests use lesson 9101 and the same row, so those parameters would have a single value each, and I leave them out until a test needs something different.

The checks need care. The present blocks use ASSERT_TRUE on db.open() and on the INSERT, and inside a test body a failure there ends the test. Once the assertions sit in a lambda, a failure only returns from that lambda, and the test would carry on with a lesson nobody else had changed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which stops the test as before. The opening itself now happens in comBanco, so the lambda asserts db.isOpen(), which holds exactly when the open succeeded.

linhas, on the other hand, ignores the result of open() today and returns 0 when the query cannot run. I keep that, so comBanco does not assert anything itself. If it did, linhas would gain a new way to fail, and that is a change of behaviour that this cleanup has no reason to make.

For example, linhas called with "Zudozir.MDB" builds pasta_ followed by "/Zudozir.MDB" and returns the first column of the first row. With the new code the path comes from the same expression in comBanco and the value is read by the same two lines, so the count is equal. A statement that fails to execute leaves n at 0 in both versions. The inserted row is also the same: 9101, 9, 9, 4, 2, an empty text, 1, 1, 50, 50, 0, 0, 0. The one difference appears when the INSERT fails: today the ASSERT_TRUE returns before removeDatabase, so the named connection stays registered, whereas now the lambda returns into comBanco and the connection is removed before the test stops.

No new test case is needed, because the two tests already depend on the other computer's row being there: each queues vbNo for the question about that save and checks how many boxes were shown. If outroComputadorGrava wrote nothing, that question would probably not come and the box counts would differ. What deserves a look in review is that both calls keep their position, after tela_.aulas is read and before desenhaRetangulo, since the lesson must already be open here when the other save arrives.

@@ -9,6 +9,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/transport/cod_mensagem.h"
 #include "common/transport/hub.h"
@@ -102,18 +104,33 @@
     ASSERT_TRUE(p_.inicia(linha));
     p_.Inicia_Editor(linha);
   }
-  int linhas(const QString& banco, const QString& sql) {
-    int n = 0;
+  // Runs usa on a connection of its own to a database of the installation;
+  // the connection is removed afterwards.
+  void comBanco(const QString& banco, const std::function<void(QSqlDatabase&)>& usa) {
     const QString c = QUuid::createUuid().toString();
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c);
       db.setDatabaseName(pasta_ + QLatin1Char('/') + banco);
       db.open();
+      usa(db);
+    }
+    QSqlDatabase::removeDatabase(c);
+  }
+  int linhas(const QString& banco, const QString& sql) {
+    int n = 0;
+    comBanco(banco, [&](QSqlDatabase& db) {
       QSqlQuery q(db);
       if (q.exec(sql) && q.next()) n = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(c);
+    });
     return n;
+  }
+  // Another computer stores lesson 9101 with one object more.
+  void outroComputadorGrava() {
+    comBanco(QStringLiteral("Zudozir.MDB"), [](QSqlDatabase& db) {
+      ASSERT_TRUE(db.isOpen());
+      ASSERT_TRUE(QSqlQuery(db).exec(
+          QStringLiteral("INSERT INTO OB_Objetos VALUES (9101, 9, 9, 4, 2, '', 1, 1, 50, 50, 0, 0, 0)")));
+    });
   }
   void desenhaRetangulo() { p_.objetos().Inclui(tipo::Retangulo, 10, 10, 50, 50, 255); }
 
@@ -153,17 +170,7 @@
 TEST_F(ComandosTeste, KeepingTheOtherComputersLessonReopensItAsStored) {
   abre(QStringLiteral("/AU:9101 /MT:"));
   const int aulas = tela_.aulas;
-  {
-    const QString c = QUuid::createUuid().toString();
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c);
-      db.setDatabaseName(pasta_ + QStringLiteral("/Zudozir.MDB"));
-      ASSERT_TRUE(db.open());
-      ASSERT_TRUE(QSqlQuery(db).exec(
-          QStringLiteral("INSERT INTO OB_Objetos VALUES (9101, 9, 9, 4, 2, '', 1, 1, 50, 50, 0, 0, 0)")));
-    }
-    QSqlDatabase::removeDatabase(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(outroComputadorGrava());
   desenhaRetangulo();
   caixas_.setNextAnswer(vbNo);
   p_.mnSalvar_Click();
@@ -190,17 +197,7 @@
 TEST_F(ComandosTeste, KeepingTheOtherComputersLessonLetsTheHubsLessonOpen) {
   abre(QStringLiteral("/AU:9101 /MT:"));
   const int aulas = tela_.aulas;
-  {
-    const QString c = QUuid::createUuid().toString();
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c);
-      db.setDatabaseName(pasta_ + QStringLiteral("/Zudozir.MDB"));
-      ASSERT_TRUE(db.open());
-      ASSERT_TRUE(QSqlQuery(db).exec(
-          QStringLiteral("INSERT INTO OB_Objetos VALUES (9101, 9, 9, 4, 2, '', 1, 1, 50, 50, 0, 0, 0)")));
-    }
-    QSqlDatabase::removeDatabase(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(outroComputadorGrava());
   desenhaRetangulo();
   caixas_.setAnswers({vbYes, vbNo});
   p_.TrataWM_COPYDATA(0, MSG_TEXTO_AULA, QStringLiteral("9102"));
